The navigation tests read each stand-in's request log, but a stand-in that gives no answer counts as one that served nothing. A check that a page was never asked for can therefore pass without evidence. Such a check must fail when the log can't be read. The popup check for hostile frames also looks at a single numbered address, and should cover the whole series. Please also test new-window requests more closely: server pages load once, also on a real click, outside pages are never fetched by the program, and each click hands over one address.

The weakness starts in `Standin::requests()`. When `get("/requests")` has no body to give, it returns a vector with the single text `<no answer from the stand-in>`. `served()` then counts the entries that equal a path, finds none, and returns 0. That is the same value as for a stand-in that is alive and was never asked for the page.

Take `served("/page/popup0")` on a stand-in that refuses the connection. Under the present lines the log is that one placeholder text, the count is 0, and `EXPECT_EQ(outside.served("/page/popup0"), 0)` passes. The check exists to prove that nothing reached the outside site, yet it passes just as well when nothing could be learned. Checks that expect 1 don't have this problem, because 0 already fails them.

I want "no answer" to be a value that equals no count. `std::optional<int>` does that with little disturbance: an empty optional compared with 0 is false, and so is an empty optional compared with 1. The same refused connection then makes `served("/page/popup0")` empty, and the check against 0 fails. A live stand-in without that request still gives 0, and the check passes.

The obvious alternative is to record a test failure inside `requests()` as soon as the body is missing. I decide against it because `served()` is also polled inside `gt::wait_until` conditions, where one missed answer should only mean another try. With the optional, `served(...) == 1` is simply false for that round and the wait goes on, as it does today with 0. Returning -1 would also work, but a reader of the failure would have to know what -1 stands for.

Existing comparisons keep compiling, since an optional of `int` compares directly with an `int` through both `==` and `>=`. `requests()` becomes an optional as well, so the placeholder text disappears and no test can mistake it for a path. `<optional>` is already in use here, as `get()` returns one.

The second gap is that `served()` matches one exact path. The click test opens `target + i` for five values of `i`, so its pages form a numbered series, and the hostile frames' check on `/page/popup0` probably concerns the same kind of series. If `/page/popup3` were fetched, a count of `/page/popup0` would still be 0. Five exact checks would repeat the loop's bounds, so I prefer a count of all paths with a given start, `served_under()`. For a log holding only `/page/popup3`, `served("/page/popup0")` is 0 while `served_under("/page/popup")` is 1.

Both counts differ only in their predicate, so they share `count_requests()`, which also holds the one place where a missing log becomes an empty result. That way the two can't drift apart on the very point this work is about.

The counting deserves tests of its own, because the other tests lean on it. One asks a stand-in for `/page/popup0` once, `/page/popup1` twice and `/link?href=x` once. It expects exact counts of 1 and 2, 0 for the bare `/page/popup`, and 3 for everything that starts with `/page/popup`. It also expects `/link` to have an exact count of 0 and a count of 1 by its start, which pins down that the log keeps the query.

The other test needs a stand-in that gives no answer. `TestServer` offers no way to stop it early, but `address` is a plain member of `Standin`, and `get()` connects to it. Changing it to `127.0.0.3` after the start points the request at an address where nothing listens on that port, so the connection is refused at once. I first check that the count is 0 at the right address, so that the empty result afterwards can only come from the missing answer.

With reliable counts, the new-window tests can say more. `AServerPageLoadsInTheMainWindow` checks the title, but not how often the page was requested. A load that happened twice would look the same in the window, so I expect exactly one request for the page. The sign-in fallback tests already make a similar claim for their page.

That test also runs its script without a click, while in practice such a request mostly comes from a click. I want the same result there: the page shows in the main window, it is requested once, and the system is handed nothing. The last point matters because a click is what allows the opener to hand an address over, so this is the case where a wrong decision would show up in the recorder.

For outside pages, the present test uses an address on `www.example.com`, so it can tell that the address was handed over but not whether the program also fetched it. Putting the pages on a `127.0.0.2` stand-in makes that observable. The shell never creates a window for such a request and only calls its hook, so the count under `/page/` must be 0. I keep the existing test as it is, since it covers an ordinary public `https` address.

The click test shows that five `window.open` calls in one click hand over only the first address. It doesn't show that the next click starts afresh. The shell documents the limit as once per gesture, so two clicks of three windows each should hand over `first-0` and then `second-0`. An implementation that never reset its limit would fail in the second round, and one that didn't apply it would hand over `first-1` too.

In the click test itself I also count the popup series at the outside stand-in, right after the hand-over has been checked. That covers the four addresses that weren't handed over as well as the one that was. The recorder only writes addresses down, so it sends no request that could disturb the count. Nothing in the program has to change for any of this, because the work only makes the tests' evidence stricter and adds cases that follow from the documented behaviour.

@@ -84,16 +84,30 @@
         return answer.substr(body + 4);
     }
 
-    // The paths (with query) the stand-in served, in order.
-    std::vector<std::string> requests() const {
-        auto body = get("/requests");
-        if (!body) return {"<no answer from the stand-in>"};
+    // The paths (with query) the stand-in served, in order; nothing when it gives no answer.
+    std::optional<std::vector<std::string>> requests() const {
+        const auto body = get("/requests");
+        if (!body) return std::nullopt;
         return Json::parse(*body).get<std::vector<std::string>>();
     }
 
+    // How many of the served paths the predicate holds for. Without an answer there is no count,
+    // which equals no number: a silent stand-in never passes for one that was asked for nothing.
+    template <class Predicate>
+    std::optional<int> count_requests(Predicate wanted) const {
+        const auto all = requests();
+        if (!all) return std::nullopt;
+        return static_cast<int>(std::ranges::count_if(*all, wanted));
+    }
+
     // How often the stand-in served exactly this path.
-    int served(std::string_view path) const {
-        return static_cast<int>(std::ranges::count(requests(), path));
+    std::optional<int> served(std::string_view path) const {
+        return count_requests([path](const std::string& request) { return request == path; });
+    }
+
+    // How often the stand-in served any path that starts like this.
+    std::optional<int> served_under(std::string_view start) const {
+        return count_requests([start](const std::string& request) { return request.starts_with(start); });
     }
 
     std::string address;
@@ -255,6 +269,37 @@
     std::deque<Standin> standins_;
 };
 
+// ---------------------------------------------------------------------------------------------
+// The stand-ins' record of their requests, which the checks of the tests below rest on.
+
+using NavigationStandinTest = NavigationTest;
+
+TEST_F(NavigationStandinTest, RequestsAreCountedByTheWholePathAndByItsStart) {
+    Standin& server = standin("127.0.0.1", "127.0.0.1");
+    ASSERT_TRUE(server.server.ok()) << server.server.error();
+    EXPECT_EQ(server.served("/page/popup0"), 0);
+    EXPECT_EQ(server.served_under("/page/"), 0);
+    for (const char* path : {"/page/popup0", "/page/popup1", "/page/popup1", "/link?href=x"}) {
+        ASSERT_TRUE(server.get(path)) << path;
+    }
+    EXPECT_EQ(server.served("/page/popup0"), 1);
+    EXPECT_EQ(server.served("/page/popup1"), 2);
+    EXPECT_EQ(server.served("/page/popup"), 0);
+    EXPECT_EQ(server.served_under("/page/popup"), 3);
+    EXPECT_EQ(server.served("/link"), 0);
+    EXPECT_EQ(server.served_under("/link"), 1);
+}
+
+TEST_F(NavigationStandinTest, WithoutAnAnswerThereIsNoCount) {
+    Standin& server = standin("127.0.0.1", "127.0.0.1");
+    ASSERT_TRUE(server.server.ok()) << server.server.error();
+    ASSERT_EQ(server.served("/page/x"), 0);
+    // Nothing listens on this address at the stand-in's port.
+    server.address = "127.0.0.3";
+    EXPECT_FALSE(server.served("/page/x").has_value());
+    EXPECT_FALSE(server.served_under("/page/").has_value());
+}
+
 // The ways in which a page asks for an address; the script's `target` holds it.
 struct Way {
     const char* name;
@@ -352,8 +397,28 @@
             run_in_page(app, request.script, wanted);
             EXPECT_TRUE(gt::wait_until([&] { return showing(app, wanted); })) << current(app);
             EXPECT_EQ(js(app, "return document.title;"), request.name);
+            EXPECT_EQ(server.served(std::string("/page/") + request.name), 1);
             EXPECT_EQ(gt::toplevel_window_count(), 1);
             EXPECT_EQ(opened_before_marker(app), std::vector<std::string>{});
+            EXPECT_EQ(gt::toplevel_window_count(), 1);
+        }
+    });
+}
+
+// The same on a click of the user, which would let an address go to the system: a server page
+// still loads in the main window, once, and nothing is handed over.
+TEST_F(NavigationNewWindowTest, AServerPageAskedForInAClickLoadsInTheMainWindowOnce) {
+    Standin& server = standin("127.0.0.1", "127.0.0.1");
+    run_program(server, [&](AppHandle& app) {
+        for (const Way& request : new_window_ways) {
+            SCOPED_TRACE(request.name);
+            go_to(app, server.url("/page/home"));
+            const std::string path = std::string("/page/clicked-") + request.name;
+            const std::string wanted = server.url(path);
+            on_real_click(app, request.script, wanted);
+            EXPECT_TRUE(gt::wait_until([&] { return showing(app, wanted); })) << current(app);
+            EXPECT_EQ(opened_before_marker(app), std::vector<std::string>{});
+            EXPECT_EQ(server.served(path), 1);
             EXPECT_EQ(gt::toplevel_window_count(), 1);
         }
     });
@@ -372,6 +437,45 @@
             expected.push_back(wanted);
             expect_opened(app, expected, page);
         }
+    });
+}
+
+// Only the browser is to load an outside page: the program hands the address over and asks the
+// outside site for nothing itself.
+TEST_F(NavigationNewWindowTest, AnOutsidePageIsNeverAskedForByTheProgram) {
+    Standin& server = standin("127.0.0.1", "127.0.0.1");
+    Standin& outside = standin("127.0.0.2", "127.0.0.2");
+    run_program(server, [&](AppHandle& app) {
+        const std::string page = server.url("/page/home");
+        go_to(app, page);
+        std::vector<std::string> handed;
+        for (const Way& request : new_window_ways) {
+            SCOPED_TRACE(request.name);
+            const std::string wanted = outside.url(std::string("/page/") + request.name);
+            on_real_click(app, request.script, wanted);
+            handed.push_back(wanted);
+            expect_opened(app, handed, page);
+        }
+        EXPECT_EQ(outside.served_under("/page/"), 0) << "the program asked the outside site for a page";
+    });
+}
+
+// Every click counts for itself: each hands over the first page it asks for, and no other.
+TEST_F(NavigationNewWindowTest, EachOfTwoClicksHandsOverItsFirstPage) {
+    Standin& server = standin("127.0.0.1", "127.0.0.1");
+    Standin& outside = standin("127.0.0.2", "127.0.0.2");
+    run_program(server, [&](AppHandle& app) {
+        const std::string page = server.url("/page/home");
+        go_to(app, page);
+        std::vector<std::string> handed;
+        for (const char* round : {"first-", "second-"}) {
+            SCOPED_TRACE(round);
+            const std::string pages = outside.url(std::string("/page/") + round);
+            on_real_click(app, "for (let i = 0; i < 3; ++i) window.open(target + i);", pages);
+            handed.push_back(pages + "0");
+            expect_opened(app, handed, page);
+        }
+        EXPECT_EQ(outside.served_under("/page/"), 0) << "the program asked the outside site for a page";
     });
 }
 
@@ -590,7 +694,7 @@
         }
         // (A script's move of the top page is judged when its answer arrives: the request may
         // reach the stand-in, but no page of it ever runs in the window, so nothing is saved.)
-        EXPECT_EQ(outside.served("/page/popup0"), 0);
+        EXPECT_EQ(outside.served_under("/page/popup"), 0);
 
         // The page's own blank and blob windows: the window stays as it is.
         const std::string page = server.url("/page/own-windows");
@@ -613,6 +717,7 @@
         go_to(app, own);
         on_real_click(app, "for (let i = 0; i < 5; ++i) window.open(target + i);", popup);
         expect_opened(app, std::vector<std::string>{popup + "0"}, own);
+        EXPECT_EQ(outside.served_under("/page/popup"), 0) << "the program asked for a popup's page";
 
         // A link inside an outside frame: the frame goes to it.
         const std::string next = outside.url("/framed/next");
